The composite splitter fuzz harness only ever splits from offset 0. `splitCompositeSections` also takes a `begin`, and promises ranges that are offsets into the data rather than relative to `begin`. A splitter that got this wrong, or looked at bytes before `begin`, would pass every check today.

Besides the whole input, the harness should also split each input that contains an LF from the start of its second line. That split should be held to the same checks, including the comparison with the slow line-by-line split. What is checked from offset 0 must stay as it is, so existing inputs keep their meaning.

The harness calls `splitCompositeSections(data, 0, end)` once per input and compares the result with `referenceSplit(data, end)`. The splitter's contract covers `data[begin, end)` and says that the ranges are offsets into `data`, not relative to `begin`. When `begin` is 0 the two readings give the same numbers, so the harness cannot tell a correct splitter from one that returns relative offsets. It also cannot notice a splitter that starts scanning at 0 whatever `begin` says.

The zero is built into more than that one call. `isLineStart` accepts offset 0 as a line start, the range check requires `0 < range.start`, and the walk back to the marker line stops at 0. `referenceSplit` lays a `DataBuffer` over the data from its first byte and stores `getPos()` values directly as offsets. Passing a different `begin` to the splitter alone would therefore compare against the wrong reference, and the walk back could step outside the bytes being split. The lower bound has to reach all of these places.

For the reference, I keep the line reader as it is and lay the buffer over `data + begin` with length `end - begin`. The positions it yields are then relative to `begin`, so `closeSection` adds `begin` when it stores a range. The comparison `sectionStart < sectionEnd` is unaffected by that shift. A stage without a section keeps the default range of 0 and 0, which the existing check on empty ranges expects. I expect the splitter to leave such stages at 0 and 0 for a non-zero `begin` too, since an empty section never replaces a range, but running the harness should confirm it.

The checks themselves move into a helper, `checkSplit`, that takes `begin` and `end`, so both starting points get exactly the same invariants. The alternative of taking `begin` from the first bytes of the input would change what every saved input means, because those bytes would no longer be shader text. Trying every possible offset would make the work quadratic in the input size. A second pass costs about as much as the first and leaves the pass from 0 as it is.

I start the second pass right after the first LF. That is always a true line start, so there is no argument about whether two hyphens at `begin` stand in the first column, which the contract does not spell out for a `begin` in the middle of a line. The fuzzer still controls the offset fully, because it chooses the length and content of the first line. That line can also be a marker itself, which is the interesting case for a splitter that looks back too far.

Take the input `x\n--vertex\nabc`, which is 14 bytes long, and assume `vertex` is the keyword of the vertex stage. Today the only split starts at 0, and the expected vertex range is 11 to 14. With the new pass, `begin` is 2 and the expected range is still 11 to 14, while a splitter returning relative offsets would give 9 to 12 and fail the comparison. For `--vertex\na\n--fragment\nb`, the split from 0 expects vertex at 9 to 11 and, with `fragment` likewise a keyword, fragment at 22 to 23. The second pass starts at 9, expects no vertex section at all, and expects the same fragment range.

The edge cases stay simple. An empty input or one without an LF has no second line, so it gets the first pass only. If the first LF is the last byte, `begin` equals `end`, the buffer has length 0, `getLine` returns false at once and the reference has five empty ranges. Adding 1 to the LF's offset cannot overflow, because that offset is below `end`, which is at most `INT_MAX`.

The two inputs above would make good seeds, together with one that ends right after its first LF, since they pin down the offset base, the skipped first marker and the empty remainder. The comments at the top and on the reference need to mention the second starting point, because they would otherwise describe only a split of the whole input.

@@ -2,7 +2,9 @@
 // on: each used range lies inside the data, starts right after the LF of a
 // marker line and holds no marker line itself. It also splits the bytes the
 // slow way, with the buffer's line reader, trim and toLower, and checks that
-// the fast splitter finds the same ranges.
+// the fast splitter finds the same ranges. All of this is done for the whole
+// input and again from its second line on, since a caller may start the
+// splitter at any line and still gets offsets into the whole data.
 #include "fuzz/support/FuzzCheck.h"
 #include "glframework/shaders/composite/CompositeSections.h"
 #include "glframework/util/DataBuffer.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-bool isLineStart(const uint8_t* data, int offset) {
-    return offset == 0 || data[offset - 1] == '\n';
+bool isLineStart(const uint8_t* data, int begin, int offset) {
+    return offset == begin || data[offset - 1] == '\n';
 }
 
 bool isMarkerAt(const uint8_t* data, int offset, int end) {
@@ -26,15 +28,17 @@
 }
 
 // The composite reading algorithm line by line, as the format describes it.
-CompositeSections referenceSplit(const uint8_t* data, int size) {
+// The buffer spans data[begin, end) only, so its positions count from begin;
+// the ranges returned are offsets into data.
+CompositeSections referenceSplit(const uint8_t* data, int begin, int end) {
     CompositeSections sections{};
-    DataBuffer buffer(const_cast<uint8_t*>(data), size);
+    DataBuffer buffer(const_cast<uint8_t*>(data + begin), end - begin);
     int current = -1;
     int sectionStart = 0;
     int sectionEnd = 0;
     auto closeSection = [&] {
         if (current >= 0 && sectionStart < sectionEnd) {
-            sections[current] = SectionRange{sectionStart, sectionEnd};
+            sections[current] = SectionRange{begin + sectionStart, begin + sectionEnd};
         }
     };
     std::string line;
@@ -57,15 +61,11 @@
     return sections;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > INT_MAX) {
-        return 0;
-    }
-    const int end = static_cast<int>(size);
-    const CompositeSections sections = splitCompositeSections(data, 0, end);
-    const CompositeSections reference = referenceSplit(data, end);
+// Splits data[begin, end), where begin is the start of a line, and checks the
+// ranges found.
+void checkSplit(const uint8_t* data, int begin, int end) {
+    const CompositeSections sections = splitCompositeSections(data, begin, end);
+    const CompositeSections reference = referenceSplit(data, begin, end);
     for (int stage = 0; stage < kCompositeStageCount; ++stage) {
         FUZZ_CHECK(sections[stage].start == reference[stage].start &&
                    sections[stage].end == reference[stage].end);
@@ -75,22 +75,39 @@
             FUZZ_CHECK(range.start == 0 && range.end == 0);
             continue;
         }
-        FUZZ_CHECK(0 < range.start && range.start < range.end && range.end <= end);
+        FUZZ_CHECK(begin < range.start && range.start < range.end && range.end <= end);
         // Opened by a marker line: the byte before is that line's LF, and the
         // line it ends starts with two hyphens.
         FUZZ_CHECK(data[range.start - 1] == '\n');
         int markerStart = range.start - 1;
-        while (markerStart > 0 && data[markerStart - 1] != '\n') {
+        while (markerStart > begin && data[markerStart - 1] != '\n') {
             --markerStart;
         }
         FUZZ_CHECK(isMarkerAt(data, markerStart, range.start - 1));
         // Closed after a whole line: at an LF or at the end of the data.
         FUZZ_CHECK(range.end == end || data[range.end - 1] == '\n');
         for (int offset = range.start; offset < range.end; ++offset) {
-            if (isLineStart(data, offset)) {
+            if (isLineStart(data, begin, offset)) {
                 FUZZ_CHECK(!isMarkerAt(data, offset, range.end));
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > INT_MAX) {
+        return 0;
+    }
+    const int end = static_cast<int>(size);
+    checkSplit(data, 0, end);
+    int firstLineEnd = 0;
+    while (firstLineEnd < end && data[firstLineEnd] != '\n') {
+        ++firstLineEnd;
+    }
+    if (firstLineEnd < end) {
+        checkSplit(data, firstLineEnd + 1, end);
+    }
     return 0;
 }
